The tables made from images of a subline are documented as made in well under a millisecond, but the work behind them does not fit that promise. For the inversive plane of order 4, the code tries all 65,536 coefficient quadruples over GF(16) and finds the same 68 blocks again and again. The quadruple system on 10 points has the same waste over GF(9). The effort should be in proportion to the number of blocks in the table, because these constructions exist to be cheaper than a search. The blocks and their order must stay exactly as they are.

The header says that each constructed table is made in well under a millisecond, and `sublineImages` is where that claim is weakest. It runs four nested loops over `a`, `b`, `c` and `d`, each over the whole field, and drops the quadruples whose determinant is 0. For every remaining one it maps each point of the subline and inserts the resulting mask into a `std::set`. The set hides the repetition from the caller, but the work is still done.

The numbers show how large the repetition is. Over GF(16) there are 65,536 quadruples, of which 255 times 240, or 61,200, have a nonzero determinant. Each of those maps five points, so about 306,000 point images are computed, each with several table lookups, and 61,200 set insertions follow. The result has 68 blocks, so each block is found 900 times. I have not measured it, but that amount of work probably takes several milliseconds rather than a fraction of one.

Over GF(9) the proportions are similar. There are 6,561 quadruples, 5,760 of them are invertible, and they yield 30 blocks, so each block is found 192 times. This case is small enough that it probably stays near the promised time, but it goes through the same function and has the same flaw.

There are two causes. First, multiplying all four coefficients by the same nonzero element gives the same map, so each map is visited 15 times over GF(16). Second, many different maps send the subline to the same block. Fixing only the first cause, by normalising one coefficient to 1, would still leave 4,080 maps for 68 blocks. That is better, but it keeps the set and still finds each block 60 times.

The geometry offers something more direct. Three distinct points of the projective line determine exactly one Möbius map that takes infinity, 0 and 1 to them. The header also states that every three points lie in exactly one block. So I can go through the triples of points, skip a triple that a block already found contains, and otherwise build the one block through it. The number of maps then equals the number of blocks: 68 for the plane and 30 for the system on 10 points.

This gives the same family of blocks as the full scan. Take any image of the subline and any three points in it. They come from three points of the subline, and a map with coefficients in the small field carries infinity, 0 and 1 to those three while keeping the subline in place. Composing the two maps gives the map I build, and its image is the same block. In the other direction, every block I build is the image under an invertible map, so nothing new can appear.

To find the map I use homogeneous coordinates: a field element z is (z, 1) and infinity is (1, 0). If the targets are p, q and r, the matrix columns are p scaled by the determinant of r and q, and q scaled by the determinant of p and r. By Cramer's rule the sum of the columns is r times the determinant of p and q. Infinity therefore goes to p, 0 goes to q and 1 goes to r. The three points are distinct, so none of these determinants is 0 and the matrix is invertible.

A small triple can be followed by hand. For points 0, 1 and 2 over GF(9), both scales come out as 1, so the coefficients are a = 0, b = 1, c = 1 and d = 1, which is the map 1/(z + 1). It sends infinity to 0, 0 to 1, 1 to 2 and 2 to infinity. The block is {0, 1, 2, 9}, mask 519. The present scan finds that same mask 192 times, while the new loop builds it once and later skips the triples 0, 1, 9 and 0, 2, 9 and 1, 2, 9.

Homogeneous coordinates also remove the special handling of infinity. The present code has separate branches for `z == infinity` and for a zero denominator. With both coordinates carried through, infinity as an input is an ordinary pair, and only a zero lower coordinate in the result needs a test, where the image is the point numbered `f.size()`. The upper and lower coordinates cannot both be 0, because the matrix is invertible. The field class then needs subtraction and division, and these can replace the public `inverse` and `negative`, which serve only this computation.

Order needs attention. A `std::set<PointSet>` iterates in ascending order of the mask, so the present function returns its blocks sorted that way. The triple loop finds them in another order, so I sort the vector before returning it. Someone may depend on the order of the blocks, for example in a stored or printed table, and keeping it costs almost nothing for 68 values. `<set>` is then no longer needed, while `<algorithm>` is already included and supplies both the sort and the containment check.

The containment check is a linear scan over the blocks found so far. There are 680 triples of 17 points, and at most 68 masks to compare with each, so it needs fewer than 46,240 mask tests. A table indexed by triple would avoid them, but it would add storage and indexing code to save very little. I prefer the plain scan.

Existing tests already fix the size of the plane at 68 and check that four times the size of each quadruple system equals `binomial(v, 3)`. Those checks must keep passing, and they would catch a wrong scale that produced overlapping or missing blocks in most cases. A useful addition would be to check that both tables are strictly ascending and that `coversEverySubset` holds with t = 3. I would not put a time limit in a unit test, since it would depend on the machine and the build type. The bounded number of maps follows from the loop itself.

@@ -1,7 +1,6 @@
 #include "combi/covering_constructions.h"
 
 #include <algorithm>
-#include <set>
 
 namespace mvx {
 
@@ -59,8 +58,9 @@
     int size() const { return size_; }
     int add(int a, int b) const { return add_[std::size_t(a * size_ + b)]; }
     int mul(int a, int b) const { return mul_[std::size_t(a * size_ + b)]; }
-    int inverse(int a) const { return inverse_[std::size_t(a)]; }
-    int negative(int a) const { return negative_[std::size_t(a)]; }
+    int subtract(int a, int b) const { return add(a, negative_[std::size_t(b)]); }
+    // a / b, for b other than 0.
+    int divide(int a, int b) const { return mul(a, inverse_[std::size_t(b)]); }
     int power(int a, int e) const
     {
         int r = 1;
@@ -89,8 +89,47 @@
     std::vector<int> mul_, add_, inverse_, negative_;
 };
 
-// The images of the subline over GF(q) (with infinity) under every Möbius map z -> (az + b)/(cz + d)
-// of the projective line over GF(q^2): points 0..q^2 - 1 the field's elements, q^2 infinity.
+// A point of the projective line in homogeneous coordinates: x / y, or infinity when y is 0.
+struct LinePoint
+{
+    int x, y;
+};
+
+// The point numbered `point`: the field's elements by their own number, then infinity.
+LinePoint linePoint(const SmallField &f, int point)
+{
+    return point == f.size() ? LinePoint { 1, 0 } : LinePoint { point, 1 };
+}
+
+// 0 exactly when p and q are the same point.
+int determinant(const SmallField &f, LinePoint p, LinePoint q)
+{
+    return f.subtract(f.mul(p.x, q.y), f.mul(q.x, p.y));
+}
+
+// The image of the subline under the one Möbius map z -> (az + b)/(cz + d) that takes infinity, 0
+// and 1 to three distinct points, in that order.
+PointSet sublineThrough(const SmallField &f, const std::vector<int> &subline, int first, int second,
+                        int third)
+{
+    const LinePoint p = linePoint(f, first), q = linePoint(f, second), r = linePoint(f, third);
+    // The columns (a, c) and (b, d) are p and q, scaled so that their sum is a multiple of r.
+    const int scaleP = determinant(f, r, q), scaleQ = determinant(f, p, r);
+    const int a = f.mul(scaleP, p.x), b = f.mul(scaleQ, q.x);
+    const int c = f.mul(scaleP, p.y), d = f.mul(scaleQ, q.y);
+    PointSet block = 0;
+    for (int z : subline) {
+        const LinePoint from = linePoint(f, z);
+        const int above = f.add(f.mul(a, from.x), f.mul(b, from.y));
+        const int below = f.add(f.mul(c, from.x), f.mul(d, from.y));
+        block |= PointSet(1) << (below == 0 ? f.size() : f.divide(above, below));
+    }
+    return block;
+}
+
+// The images of the subline over GF(q) (with infinity) under the Möbius maps of the projective line
+// over GF(q^2), in ascending order: points 0..q^2 - 1 the field's elements, q^2 infinity. Every 3
+// points lie in exactly one image, so each image is made once, from the first 3 points it holds.
 std::vector<PointSet> sublineImages(const SmallField &f, int q)
 {
     const int infinity = f.size();
@@ -98,27 +137,19 @@
     for (int z = 0; z < f.size(); ++z)
         if (f.power(z, q) == z)
             subline.push_back(z);
-    std::set<PointSet> blocks;
-    for (int a = 0; a < f.size(); ++a)
-        for (int b = 0; b < f.size(); ++b)
-            for (int c = 0; c < f.size(); ++c)
-                for (int d = 0; d < f.size(); ++d) {
-                    if (f.add(f.mul(a, d), f.negative(f.mul(b, c))) == 0)
-                        continue;
-                    PointSet block = 0;
-                    for (int z : subline) {
-                        int image;
-                        if (z == infinity) {
-                            image = c == 0 ? infinity : f.mul(a, f.inverse(c));
-                        } else {
-                            const int below = f.add(f.mul(c, z), d);
-                            image = below == 0 ? infinity : f.mul(f.add(f.mul(a, z), b), f.inverse(below));
-                        }
-                        block |= PointSet(1) << image;
-                    }
-                    blocks.insert(block);
-                }
-    return { blocks.begin(), blocks.end() };
+    std::vector<PointSet> blocks;
+    for (int p = 0; p <= infinity; ++p)
+        for (int q2 = p + 1; q2 <= infinity; ++q2)
+            for (int r = q2 + 1; r <= infinity; ++r) {
+                const PointSet three = (PointSet(1) << p) | (PointSet(1) << q2) | (PointSet(1) << r);
+                const bool held = std::any_of(blocks.begin(), blocks.end(), [three](PointSet block) {
+                    return (block & three) == three;
+                });
+                if (!held)
+                    blocks.push_back(sublineThrough(f, subline, p, q2, r));
+            }
+    std::sort(blocks.begin(), blocks.end());
+    return blocks;
 }
 
 // The Steiner quadruple system on 2v points from one on v (v even): each block in both copies of
